Gmail's own pages also name a mail thread in a permanent form, "thread-f:" followed by the thread number in decimal, while the address of a thread takes that number in hexadecimal. GmailLink::url does not understand this form. As the thread it is refused. At the end of the mail account text it is cut at its inner colon, which gives a link to the wrong thread and loses the account. Both places should accept the permanent form and link to the right thread under the right account. Links for other input must stay as they are.

GmailLink::url takes a usable thread id from one of two places: the `thread` argument as passed, or the tail of the trimmed `gmail` text after its last colon. What counts as usable is decided by isThreadID, which wants 1 to 100 bytes with nothing that hasNonIDScalar objects to, so ASCII letters, digits, "_" and "-". The permanent form "thread-f:255" contains a colon, and that one character causes both problems.

In the `thread` argument the effect is mild: isThreadID refuses the text and the fallback gets its turn, or the answer is none. In the `gmail` text it is worse, because the code still produces a link. For "a@b:thread-f:255", `rfind(':')` finds the colon inside the id. The account becomes "a@b:thread-f" and the fallback becomes "255". An account part may not hold a colon, so the account segment turns into "0", and the link ends in "/mail/u/0/#all/255". That is the first signed-in account and a decimal number where Gmail reads a hexadecimal one, so the person lands on the wrong thread or on none.

Simply letting a colon through isThreadID would not be enough. It would admit any text with a colon in it, such as "a:b", and it would put the decimal form into the address without converting it. I prefer to leave isThreadID alone and put a step above it, linkID, which answers the id that the link should carry. An id that is usable today comes back as it stands. A text that starts with "thread-f:" has the rest read as a number and written in hexadecimal. Anything else gives none.

For the number I use `std::from_chars` into a `std::uint64_t` and `std::to_chars` with base 16. Neither depends on the locale or throws, which suits a function declared as never throwing. `std::from_chars` accepts no sign for an unsigned type and no leading white space, and it reports overflow. I also require that it stops exactly at the end of the text, so "thread-f:12ab" is not read as 12. Zero is refused because no thread has that number. A 64-bit number needs at most 16 hexadecimal digits, so a buffer of 16 characters always suffices.

The split needs the same knowledge, so I give it a function of its own, fallbackStart, which answers where the fallback id begins. Normally that is one past the last colon, and 0 when there is no colon, because npos plus one wraps to 0. When the text up to and including the last colon ends with the prefix, the id begins at the prefix instead. Two conditions guard that: the prefix must stand at the start of the text or directly after a colon, and linkID must accept what follows from there. Without the first condition, "xthread-f:255" would be treated as a permanent id although it is not one. Without the second, a text such as "a@b:thread-f:12ab" would lose the link that it gets today.

With the new lines, "a@b:thread-f:255" starts its fallback at "thread-f:255", so the account is "a@b" and the id is "ff". The link then ends in "/mail/u/a%40b/#all/ff". If the same `gmail` text comes with a `thread` of "18c", the id is "18c" both before and after, but the account segment changes from "0" to "a%40b", which is the correct account. With a `thread` of "thread-f:255" and a `gmail` of "a@b:18c", the present result uses "18c", and the new one uses "ff", because `thread` is tried first.

Ordinary input keeps its path. For "a@b:18c" the text before "18c" does not end with the prefix, so the split stays at the last colon. Without any colon the start is 0, the account is empty and the whole text is the fallback, as now. A text whose only colon is its first character starts its fallback at 1 and has an empty account, again as now. A `thread` with a leading space still fails, since linkID does not trim either, so the existing comment about that stays true.

The id becomes an optional string instead of a view, because the hexadecimal text is newly built and has to be owned somewhere. The comment at the top of the file says that the text is split at its last colon, which is no longer the whole truth, so it should refer to fallbackStart. The comment on the declaration of url also describes ids as letters, digits, "_" and "-" only; that description should gain the permanent form as a follow-up, while the signature stays as it is. The callers pass texts from JSON and need no change.

Tests should pin down the permanent form in each of the two places, the prefix at the very start of the `gmail` text, and the account kept when a valid `thread` is also given. They should also cover the refusals: an empty number, 0, trailing letters, and 18446744073709551616, which is one past the largest 64-bit value, next to 18446744073709551615, which gives sixteen "f" digits. As a `thread` without a fallback, each refused text gives none. It is also worth opening one converted link by hand in Gmail, because no unit test can confirm that side.

@@ -1,10 +1,14 @@
 /*
  * Builds the link to one mail thread from two optional texts. url trims the account text and
- * splits it at its last colon, then looks for a usable thread id. The account half goes to
+ * splits it where fallbackStart says, then looks for a usable thread id. The account half goes to
  * accountSegment, which percent-encodes it or answers "0". Only the lack of a thread id gives
  * none; an unusable account still gives a link.
  */
 #include "client/agents/gmail_link.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "client/core/answer_reading.h"
 #include "client/core/id_checks.h"
@@ -19,6 +23,25 @@
 
 bool isThreadID(std::string_view id) {
   return !id.empty() && id.size() <= 100 && !hasNonIDScalar(id);
+}
+
+// What a permanent thread id of Gmail begins with; the thread number in decimal follows.
+constexpr std::string_view kPermanentPrefix = "thread-f:";
+
+// The id that the link carries for `id`: a usable one as it stands, a permanent one as its number
+// in hexadecimal ("thread-f:255" gives "ff"). None for anything else, and for a permanent id whose
+// number is 0 or does not fit 64 bits.
+std::optional<std::string> linkID(std::string_view id) {
+  if (isThreadID(id)) return std::string(id);
+  if (!id.starts_with(kPermanentPrefix)) return std::nullopt;
+  id.remove_prefix(kPermanentPrefix.size());
+  const char* const end = id.data() + id.size();
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(id.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) return std::nullopt;
+  char hex[16];
+  const auto written = std::to_chars(hex, hex + sizeof hex, number, 16);
+  return std::string(hex, written.ptr);
 }
 
 // One side of an account: not empty, no white space, newline or any of "/:#?%@".
@@ -57,29 +80,34 @@
   return percentEncoded(account);
 }
 
+// Where the fallback thread id starts in `given`: after the last colon, or at the prefix of a
+// permanent id that ends the text, since such an id holds a colon of its own.
+std::size_t fallbackStart(std::string_view given) {
+  // Without a colon this is npos + 1, which is 0: the whole text is the fallback.
+  const std::size_t after = given.rfind(':') + 1;
+  if (given.substr(0, after).ends_with(kPermanentPrefix)) {
+    const std::size_t start = after - kPermanentPrefix.size();
+    if ((start == 0 || given[start - 1] == ':') && linkID(given.substr(start))) return start;
+  }
+  return after;
+}
+
 }  // namespace
 
 std::optional<std::string> GmailLink::url(std::optional<std::string_view> gmail,
                                           std::optional<std::string_view> thread) {
   const std::string_view given = gmail ? text::trimmed(*gmail) : std::string_view();
-  const std::size_t colon = given.rfind(':');
-  const std::string_view account =
-      colon == std::string_view::npos ? std::string_view() : given.substr(0, colon);
-  const std::string_view fallback =
-      colon == std::string_view::npos ? given : given.substr(colon + 1);
+  const std::size_t start = fallbackStart(given);
+  const std::string_view account = start == 0 ? std::string_view() : given.substr(0, start - 1);
 
-  std::string_view id;
+  std::optional<std::string> id;
   // The thread is tested without trimming, so one with a leading space fails here and the fallback
   // gets its turn.
-  if (thread && isThreadID(*thread)) {
-    id = *thread;
-  } else if (isThreadID(fallback)) {
-    id = fallback;
-  } else {
-    return std::nullopt;
-  }
+  if (thread) id = linkID(*thread);
+  if (!id) id = linkID(given.substr(start));
+  if (!id) return std::nullopt;
   std::string link = "https://" + std::string(host) + "/mail/u/" + accountSegment(account) +
-                     "/#all/" + std::string(id);
+                     "/#all/" + *id;
   VELTO_POST(link.starts_with("https://" + std::string(host) + "/"), "only Gmail on the web");
   return link;
 }
